The levels dialog can be opened with start levels, one per factor, which is how a design file supplies its own. The dialog tests only ever open it without them, so a start level that went to the wrong factor, was lost after a refusal or leaked into a later pass would go unnoticed. Please cover dialogs opened with start levels: what is shown and built, typing over one of them, the refusals, the observation limit, and a following pass with and without them. The checks for the dialog opened without start levels must stay as they are.

LevelsDialog takes an optional pointer to a vector of int16_t. Its declaration says that every factor starts at 2 levels, or at start_levels, one per factor, when these are given for a design file. The tests I am about to change call LevelsDialog() with no argument, so they exercise only the default. The other half of that sentence has no check behind it, although it is the half that decides what a design file turns into.

The existing expectations cannot catch a mistake there by accident. EachRefusalItsTextAndTheLevelItLeaves expects 2 to remain after a level that makes the model too large, and 2 is also the default start. If the dialog fell back to a fixed 2 after a refusal instead of the previous level, that test would still pass. With a start level of 5 the two behaviours differ: going back to the previous level leaves 5, and a fixed fallback leaves 2.

I want each new test to look at two things, the number stored in Model.Levels and the number drawn on the factor's row. A dialog could draw the start levels and store something else, or the reverse. Writing both comparisons out for up to four factors in each test would bury the point of the test, so I put them into one member of the fixture, ExpectLevels, next to Design, which already sets the counts it needs.

ExpectLevels forms the row text from the factor's letter and from whether its number is at most Model.NumWithin, because the within factors come first. The label is "(within) : " or "(between): ", and the factor rows start at row 7, so factor k is on row 6 + k. It first asserts that the list has as many entries as Model.NumFactors. Without that, a list that is too short would be read past its end, and a list that is too long would leave entries unchecked.

The basic case is one within and one between factor, 3 subjects and start levels 3 and 4, with Ctrl-Q as the only key. The dialog should show both levels, keep its usual prompt and build 3 x 4 x 3 = 36 observations. Had the start levels been ignored, the same keys would give 2 x 2 x 3 = 12, so the observation count alone separates the two outcomes. A second test types b, has 1 refused and answers 5, and expects 3 and 5 with 45 observations, which shows that factor A keeps its start level while factor B is edited.

Order deserves its own test. An index that is off by one is the likeliest mistake between a vector counted from 0 and Model.Levels, which is counted from 1. I use one, three and four factors with neighbouring levels that differ, such as 3, 2, 4 and 2, 3, 4, 5, so a shifted or swapped level shows up. Each design is checked twice: once while the dialog waits on the prompt row, and once after Ctrl-Q has built the model. With 2 subjects per group the counts are 24, 48 and 240.

For the refusals I extend the table in EachRefusalItsTextAndTheLevelItLeaves and do not copy the test. The keys, the error row and the stored level are the same questions whether or not start levels are given. Each case gains a start list, and an empty list means that the dialog is called with a null pointer. The three present cases therefore still run through the default exactly as now, and their texts and remaining levels do not change.

The three added cases repeat the same entries from start levels 5, 5 and 7. Take the entry 10923 with 3 subjects. Today it is tried only from the default, where 32769 observations are refused and 2 is left. From a start level of 5 the message is the same and 5 must be left. The entry 1 behaves differently, because a level below 2 stands until the next one is typed, so 1 is left in both cases. I keep that case so that the two rules are still told apart when start levels are given.

Passing an explicit start level of 2 in the old cases would make the loop slightly simpler, but it would quietly move those checks off the default path. I prefer the small conditional expression in the call. The trace line now names the start level as well, because two cases share each typed level and the level alone would no longer identify a failure.

The observation limit has two sides. A start level may itself sit on the limit: 10922 levels with 3 subjects and 32766 levels with 1 subject both make 32766 observations, and Ctrl-Q should accept both without a key being typed. This mirrors the largest values that the typed entries reach, so I take the numbers from there.

The other side is that the start level of one factor has to count when another factor is edited. With start levels 2 and 4 and 3 subjects, typing 2731 for factor A gives 2731 x 4 x 3 = 32772, which is over 32767. If factor B were still counted at 2 levels, the product would be 16386 and the entry would be accepted. The next lower level, 2730, gives 32760 and fits, so the same test answers the refusal with it and expects the error row to be blank and factor B to be still at 4.

EveryPassStartsAtTwoLevels shows that levels typed in one pass do not survive into the next. Start levels need the same treatment, since Model is kept between calls. The new test changes factor A from 3 to 5 and finishes the pass. It then opens the dialog with the same list and expects 3 and 4 again, and finally opens it without a list and expects 2 and 2. A dialog that only filled in levels not set before would fail the second or the third step.

I leave out start levels that the dialog would have to refuse itself, such as a 1 or a product over the limit. The declaration does not say what happens then, and whatever reads the design file probably refuses them earlier. That would have to be checked before any expectation is written down, and a test should not invent a rule for it.

The vector type is now used directly, so I include vector, and cstdint for int16_t, instead of relying on other headers to bring them in. Nothing in the program changes, and the existing expectations in the places I touch all remain. What the tests gain is that the documented meaning of start_levels is pinned for display, storage, editing, refusal and repeated passes.

@@ -2,6 +2,9 @@
 #include "driver/design_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/model_state.h"
 #include "settings/run_settings.h"
@@ -144,6 +147,19 @@
     Model.NumFactors = static_cast<int16_t>(within + between);
     Model.SubjectsPerGroup = static_cast<int16_t>(subjects);
   }
+
+  // Checks the level of every factor, given in factor order, both as the model stores it and as
+  // the factor's row shows it. The factor rows start at 7, within factors first.
+  void ExpectLevels(const std::vector<int16_t>& levels) {
+    ASSERT_EQ(levels.size(), static_cast<size_t>(Model.NumFactors));
+    for (int k = 1; k <= Model.NumFactors; ++k) {
+      const int16_t level = levels[static_cast<size_t>(k - 1)];
+      const std::string kind = k <= Model.NumWithin ? " (within) : " : " (between): ";
+      EXPECT_EQ(Model.Levels[k], level) << "factor " << k;
+      EXPECT_EQ(Row(6 + k), std::string("Factor ") + static_cast<char>('A' + k - 1) + kind +
+                                "Levels = " + std::to_string(level));
+    }
+  }
 };
 
 TEST_F(LevelsDialogTest, NoFactorsOffersOnlyCtrlQ) {
@@ -176,6 +192,29 @@
   EXPECT_EQ(Model.NumObs, 18);
 }
 
+// A design file hands its levels to the dialog as start levels, which Ctrl-Q alone accepts.
+TEST_F(LevelsDialogTest, StartLevelsAreBuiltByCtrlQAlone) {
+  Design(1, 1, 3);
+  const std::vector<int16_t> start = {3, 4};
+  Keys(kCtrlQ);
+  LevelsDialog(&start);
+  ExpectLevels({3, 4});
+  EXPECT_EQ(Row(10), "Type A or B to change number of factor levels, or Ctrl-Q to proceed:");
+  EXPECT_EQ(Row(11), "Computing model ......");
+  // 3 levels x 4 levels x 3 subjects; the usual 2 levels each would give 12.
+  EXPECT_EQ(Model.NumObs, 36);
+}
+
+TEST_F(LevelsDialogTest, ATypedLevelReplacesOnlyItsOwnStartLevel) {
+  Design(1, 1, 3);
+  const std::vector<int16_t> start = {3, 4};
+  // The 1 is refused and the 5 answers the same question; factor A is never asked for.
+  Keys("b1\r5\r" + kCtrlQ);
+  LevelsDialog(&start);
+  ExpectLevels({3, 5});
+  EXPECT_EQ(Model.NumObs, 45);
+}
+
 TEST_F(LevelsDialogTest, ErrorLineIsBlankedByAValidEntry) {
   Design(1, 1, 3);
   Keys("a1\r");
@@ -209,6 +248,34 @@
   }
 }
 
+TEST_F(LevelsDialogTest, StartLevelsFillTheFactorsInOrder) {
+  struct Case {
+    int within, between;
+    std::vector<int16_t> start;
+    int observations;
+  };
+  // Neighbouring factors differ in their levels, so a level given to the wrong factor shows. The
+  // observations are the product of the levels and the 2 subjects per group.
+  const Case cases[] = {
+      {1, 0, {12}, 24},
+      {0, 3, {3, 2, 4}, 48},
+      {2, 2, {2, 3, 4, 5}, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.size());
+    ResetProgramState();
+    Design(c.within, c.between, 2);
+    Keys("");
+    ExpectExit([&c] { LevelsDialog(&c.start); });
+    ExpectLevels(c.start);
+    EXPECT_EQ(console().WhereY(), 8 + c.within + c.between) << "the cursor waits at the prompt";
+    Keys(kCtrlQ);
+    LevelsDialog(&c.start);
+    ExpectLevels(c.start);
+    EXPECT_EQ(Model.NumObs, c.observations);
+  }
+}
+
 TEST_F(LevelsDialogTest, RefusesLevelsBeyondTheObservationLimit) {
   Design(1, 0, 3);
   // 3 x 10923 = 32769 is just over the limit of 32767, and 3 x 10922 = 32766 is the largest
@@ -219,28 +286,69 @@
   EXPECT_EQ(Model.NumObs, 32766);
 }
 
+TEST_F(LevelsDialogTest, StartLevelsMayReachTheObservationLimit) {
+  struct Case {
+    int subjects;
+    int16_t level;
+  };
+  // Both make 32766 observations, the most that fit with 3 subjects and with 1.
+  const Case cases[] = {{3, 10922}, {1, 32766}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ResetProgramState();
+    Design(1, 0, c.subjects);
+    const std::vector<int16_t> start = {c.level};
+    Keys(kCtrlQ);
+    LevelsDialog(&start);
+    ExpectLevels(start);
+    EXPECT_EQ(Model.NumObs, 32766);
+  }
+}
+
+TEST_F(LevelsDialogTest, TheLimitCountsTheStartLevelOfTheOtherFactor) {
+  Design(1, 1, 3);
+  const std::vector<int16_t> start = {2, 4};
+  // 2731 x 4 x 3 = 32772 is too many; with B at the usual 2 levels it would be 16386 and fit.
+  Keys("a2731\r");
+  ExpectExit([&start] { LevelsDialog(&start); });
+  EXPECT_EQ(Row(11), "ERROR: Too many observations (32772); at most 32767 fit!");
+  ExpectExit([&] {
+    Keys("a2731\r2730\r");  // 2730 x 4 x 3 = 32760
+    LevelsDialog(&start);
+  });
+  EXPECT_EQ(Row(11), "");
+  EXPECT_EQ(Model.Levels[1], 2730);
+  EXPECT_EQ(Model.Levels[2], 4);
+}
+
 TEST_F(LevelsDialogTest, EachRefusalItsTextAndTheLevelItLeaves) {
   // A level below 2 stands until the next one is typed; one that makes the
   // model too large gives way to the level before it.
   struct Case {
     int subjects;
+    std::vector<int16_t> start;  // empty: the dialog is called without start levels
     std::string level;
     std::string error;
     int16_t left;
   };
-  // The 2 left by the last two cases is the starting level. The third case has 32767 observations,
-  // which the general limit would allow, so it reaches the separate rule for one subject.
+  // The 2 left by the second and third cases is the usual starting level; the last two cases go
+  // back to the start level they were given. The entry 32767 makes 32767 observations, which the
+  // general limit would allow, so it reaches the separate rule for one subject.
   const Case cases[] = {
-      {3, "1", "ERROR: Factor must have at least 2 levels!", 1},
-      {3, "10923", "ERROR: Too many observations (32769); at most 32767 fit!", 2},
-      {1, "32767", "ERROR: With 1 subject per group at most 32766 observations fit!", 2},
+      {3, {}, "1", "ERROR: Factor must have at least 2 levels!", 1},
+      {3, {}, "10923", "ERROR: Too many observations (32769); at most 32767 fit!", 2},
+      {1, {}, "32767", "ERROR: With 1 subject per group at most 32766 observations fit!", 2},
+      {3, {5}, "1", "ERROR: Factor must have at least 2 levels!", 1},
+      {3, {5}, "10923", "ERROR: Too many observations (32769); at most 32767 fit!", 5},
+      {1, {7}, "32767", "ERROR: With 1 subject per group at most 32766 observations fit!", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.level + " typed over " +
+                 (c.start.empty() ? std::string("the default") : std::to_string(c.start[0])));
     ResetProgramState();
     Design(1, 0, c.subjects);
     Keys("a" + c.level + "\r");
-    ExpectExit([] { LevelsDialog(); });
+    ExpectExit([&c] { LevelsDialog(c.start.empty() ? nullptr : &c.start); });
     EXPECT_EQ(Row(10), c.error);
     EXPECT_EQ(Model.Levels[1], c.left);
   }
@@ -256,6 +364,22 @@
   ExpectExit([] { LevelsDialog(); });
   EXPECT_EQ(Row(7), "Factor A (within) : Levels = 2");
   EXPECT_EQ(Row(8), "Factor B (within) : Levels = 2");
+}
+
+TEST_F(LevelsDialogTest, StartLevelsHoldForTheirOwnPass) {
+  Design(2, 0, 2);
+  const std::vector<int16_t> start = {3, 4};
+  Keys("a5\r" + kCtrlQ);
+  LevelsDialog(&start);
+  ExpectLevels({5, 4});
+  // Model is not reset between the passes. The same start levels replace the typed 5 ...
+  Keys("");
+  ExpectExit([&start] { LevelsDialog(&start); });
+  ExpectLevels({3, 4});
+  // ... and a pass without them is back at 2 levels each.
+  Keys("");
+  ExpectExit([] { LevelsDialog(); });
+  ExpectLevels({2, 2});
 }
 
 TEST_F(LevelsDialogTest, LongPromptWrapsAndTheCursorWaitsWhereItEnds) {
